The printer port cases in the profile tests leave gaps. Only COM2, LPT3 and F0315.DAT are tried as accepted names besides the default. The one refused print file date, F1332.DAT, has a bad month and a bad day together, so losing either check would go unnoticed. Please cover the remaining LPT and COM ports, the first and last print file dates, dates with just one bad field, and port number zero. Accepted ports should also be shown to survive writing and reading back, as text and through the saved file, because a user's printer choice must outlast a restart.

The ports table pairs each port name with the value OutputPort should return after the name goes through LoadProfileText. Three rows expect a name to be kept: COM2, LPT3 and F0315.DAT. The others expect LPT1. The declared rule for offered names is wider than that: LPT1 to LPT3, COM1 to COM4, and a print file "Fmmdd.DAT" with a month 01-12 and a day 01-31. COM1, COM3, COM4 and LPT2 have no row here, and neither has a print file at the edge of the date range.

The refused side has a subtler weakness. F1332.DAT carries month 13 and day 32, so it breaks two limits in one name. Suppose the day check disappeared from the program: F1332.DAT would still be refused because of its month, OutputPort would return LPT1, and the row would pass. The same happens if only the month check disappears. The row therefore proves that at least one of the two checks exists, but not both.

I keep that row and add names that break one limit each. F0015.DAT and F1315.DAT have a valid day with month 00 or 13, while F0300.DAT and F0332.DAT have a valid month with day 00 or 32. With the day check missing, F0332.DAT would be accepted, OutputPort would return F0332.DAT instead of LPT1, and the new row would fail. LPT0 and COM0 do the same for the lower end of the port numbers, where the present rows try only LPT4 and COM5 above the range.

For the accepted side I want one list that several tests can share, placed next to kHeader. It leaves out LPT1 on purpose. LPT1 is also the result of a refused name and the value ResetPrinterChoice restores, so finding it after a load would not show that the name was read. The list holds LPT2, LPT3, the four COM ports, F0101.DAT and F1231.DAT. I write the two file names as literals instead of calling PrintFileName, so that an error in that function cannot alter what the profile tests expect.

Extending the ports table with these names would check only that they are read. The loop there loads a line built by Settings and never looks at what the program writes. The existing round trip through FormatProfile probably uses a single printer choice, so I add a separate test that loads each port, formats the profile, resets the printer choice and loads the formatted text again. The reset matters: without it, the second load could fail to set anything and the values from the first load would still match.

That test also varies the model between 0, 12 and 123, which have one, two and three digits and so fill the model column to different widths. Take model 123 with F1231.DAT. Settings builds a line starting "A A A 123 F1231.DAT", and after the round trip PrinterModel must return 123 and OutputPort must return F1231.DAT. If the writer cut the port to eight characters, the text would hold F1231.DA, which is not an offered name, and the comparison would fail. Today's rows for F0315.DAT would not notice that, since they stop after reading.

The file path deserves its own check, because it is what the user depends on between runs. For each port, a further test saves the profile with SaveProfile, resets the printer choice and calls LoadProfile. I pass a handle opened with fopen in append mode, since SaveProfile takes the profile opened for writing and closes it itself. I assert the save before loading, so a failed write stops the test there instead of showing up as a confusing port mismatch. One model, 123, is enough here, as the text test already covers the widths.

Nothing in the program has to change, because these expectations follow from the declared port rule and the promise that the profile holds the printer choice. I attach the port or the model to the assertions inside the loops, so that a failure names the combination at fault. I deliberately do not assert column offsets for the wider values: the tests pin down that the choice comes back, and the exact layout is a separate matter.

@@ -24,6 +24,11 @@
 namespace {
 
 const std::string kHeader = "........NAME........ ##,## ###,## ##\r\n";
+
+// The offered printer ports and the print files of the first and the last date. LPT1 is left out:
+// a refused name becomes LPT1 too, so finding it would not show that the name was read.
+const char* const kPortsBesidesDefault[] = {"LPT2", "LPT3", "COM1",      "COM2",
+                                            "COM3", "COM4", "F0101.DAT", "F1231.DAT"};
 
 // Pads the model to 3 on the left and the port to 12 on the right, so "D B M", "12", "COM2" gives
 // "D B M  12 COM2" and LAT starts at offset 22. A longer model is not cut; it pushes the rest of
@@ -127,7 +132,10 @@
   } ports[] = {{"COM2", "COM2"},      {"LPT3", "LPT3"},      {"F0315.DAT", "F0315.DAT"},
                {"LPT4", "LPT1"},      {"COM5", "LPT1"},      {"Fetc/pass", "LPT1"},
                {"F1332.DAT", "LPT1"}, {"C:AUTOEXE", "LPT1"}, {"../../x", "LPT1"},
-               {"F0315.BAT", "LPT1"}, {"lpt2", "LPT1"}};
+               {"F0315.BAT", "LPT1"}, {"lpt2", "LPT1"},
+               // F1332.DAT breaks the month and the day limit at once; these break one limit each.
+               {"F0015.DAT", "LPT1"}, {"F1315.DAT", "LPT1"}, {"F0300.DAT", "LPT1"},
+               {"F0332.DAT", "LPT1"}, {"LPT0", "LPT1"},      {"COM0", "LPT1"}};
   for (const auto& p : ports) {
     // Without this, a refused name could be compared against the port accepted in an earlier row.
     printing::ResetPrinterChoice();
@@ -185,6 +193,21 @@
   core::TheSelection() = core::Selection{};
   LoadProfileText(text);
   EXPECT_EQ(FormatProfile(), text);
+}
+
+TEST_F(Profile, PrinterChoicesSurviveBeingWrittenAsText) {
+  for (const char* port : kPortsBesidesDefault) {
+    // Models of one, two and three digits fill the model column to different widths.
+    for (int model : {0, 12, 123}) {
+      LoadProfileText(Settings("A A A", std::to_string(model), port) + kHeader);
+      const std::string text = FormatProfile();
+      // After the reset, the model and the port can only come from the written text.
+      printing::ResetPrinterChoice();
+      LoadProfileText(text);
+      EXPECT_EQ(printing::PrinterModel(), model) << port;
+      EXPECT_EQ(printing::OutputPort(), port) << model;
+    }
+  }
 }
 
 TEST_F(Profile, WithoutSpecialPlacesTheFileHasTwoLines) {
@@ -267,6 +290,18 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(ProfileFile, ASavedPrinterChoiceIsLoadedAgain) {
+  for (const char* port : kPortsBesidesDefault) {
+    LoadProfileText(Settings("A A A", "123", port) + kHeader);
+    ASSERT_TRUE(SaveProfile(std::fopen(kProfileFileName, "a"))) << port;
+    // Stands in for a restart: the choice must now come from the file.
+    printing::ResetPrinterChoice();
+    LoadProfile();
+    EXPECT_EQ(printing::PrinterModel(), 123) << port;
+    EXPECT_EQ(printing::OutputPort(), port);
+  }
+}
+
 TEST_F(ProfileFile, ReportsAWriteThatCannotHappen) {
   // A working directory that is gone takes neither a new file nor the old one.
   std::filesystem::remove(directory_);
